After a commit collision, writing the document again is given up when a work or event can no longer be linked to it, or when a master price was changed elsewhere. Nothing records which row was responsible, so support cannot trace the other change. In both cases the program's log should identify the document, the table and the rows concerned. What the user sees and the outcome should stay the same.

Two checks in this code end in the same bare `RowConflict(RowConflict::Kind::Changed)`. The first compares `done`, the number of rows the link update changed, with `open.size()`. The second turns a `RowCountError` from the keyed price update into that conflict. Both know exactly what they were working on, namely the table, the column and the IDs, yet the exception carries only its kind. The `RowCountError` is caught without a name, so its text is lost too. Further up, the user probably gets one general message about changed data, which is reasonable on screen but useless to anyone tracing the cause.

I write the diagnostic immediately before each throw, because that is where the details are still in scope. Logging where the conflict is caught would be a single place, but by then the loop variables are gone. Putting the details into the user's message would change a text that the form shows. A `qWarning()` stream needs only `QDebug` from Qt, which the file already uses, and it prints the ID list directly. Both throws stay as they are, so whoever catches the conflict receives the same kind as today.

Take the example in the comment above the link check: IDs 5, 7 and 9 are held and 7 is already linked, so `open` is 5 and 9. If just one of them is updated, `done` is 1 and `open.size()` is 2. Today that gives the conflict and no trace. With the change, a warning first gives the internal document number, 1 of 2 rows, the table, the link column and the IDs 5 and 9. It cannot say which of the two failed, because the update returns only a count. I prefer not to run another query there, since a database error in it could replace the conflict with a different failure.

For a master price, suppose the document changed 10 to 12 and another program has since stored 15. The update finds no matching row, and today the `RowCountError` becomes the conflict without further detail. The new warning names the table, the row ID and the price column, gives 10 as the old price and 12 as the new one, and adds the error's own text. I pass both values through `db::figure(...).machine()` to get a plain figure whatever type the variant holds. An old price of 0 may also stand for an empty column, so the comment says so. A deleted row produces the same warning, which is why its wording speaks of no row being found and does not claim that the price differs.

A test should install a Qt message handler and provoke each conflict separately. It should check that the warning contains the document number, the table and the ID, and that `confirm` still returns false with the same message as before. A rewrite in which the links and prices still match should produce neither warning.

@@ -34,6 +34,7 @@
 #include "toolkit/sql/SqlHelpers.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -857,8 +858,15 @@
             // Example: IDs 5, 7 and 9 are held and 7 is already linked, so 5 and 9 must both be
             // updated. If only one row changes, the other was linked elsewhere or is gone, and the
             // whole rewrite is given up.
-            if (done != open.size())
+            if (done != open.size()) {
+                // The update answers only how many rows it changed, not which ones. The log therefore
+                // names the table, the link column and every ID tried, so the row that was linked
+                // elsewhere or deleted can be looked up.
+                qWarning().noquote() << "Document" << nDocInterno << "cannot be written again:" << done << "of"
+                                     << open.size() << "rows linked in" << table << "through" << column
+                                     << "- IDs tried:" << open;
                 throw RowConflict(RowConflict::Kind::Changed);
+            }
         }
         // A master price is set again only where it still holds what it held
         // before this document changed it (or already the document's price).
@@ -875,7 +883,14 @@
             row.anyOf(held);
             try {
                 updateWhere(w.table, w.set, row, Rows::One);
-            } catch (const RowCountError&) {
+            } catch (const RowCountError& e) {
+                // The row is gone or holds a third price. Both accepted prices are logged, to be
+                // compared with what the row holds now; an old price of 0 also stands for an empty
+                // column.
+                qWarning().noquote() << "Document" << nDocInterno << "cannot be written again: no row of" << w.table
+                                     << "with ID" << w.id << "and" << w.column << "at the old price"
+                                     << db::figure(w.before.toVariant()).machine() << "or the new one"
+                                     << db::figure(w.set.first().second).machine() << "-" << e.text();
                 throw RowConflict(RowConflict::Kind::Changed);
             }
         }
